The tests for the window arithmetic pin these functions at a few hand-picked points, and some plausible faults pass between them. Rounding is tried only with multiples of 2, 4 and 8. Line reversal never gets a frame longer than its picture. The Q059 windows with a nonzero start never begin exactly on the grid. Please widen the coverage to those cases, and also check that moving a 752 x 480 window in steps of 16 changes only its start registers. Existing checks should stay as they are, and the arithmetic itself should not change.

These tests guard small integer functions whose results go into sensor registers, where a wrong value gives a shifted or torn picture and no error. The present cases are tables of chosen inputs. Each row is useful, but I can write faulty versions of the functions that satisfy the rows and break the contract in the header. I want to close those gaps without touching the arithmetic.

RoundUpToMultiple is the clearest example. Its table has eight rows, and the only values of m are 2, 4 and 8, which are all powers of two. The header promises rounding for any positive m, towards plus infinity, negative values included. An implementation that computes (value + m - 1) & ~(m - 1) passes all eight rows: -5 with m = 4 gives -4, and 481 with m = 2 gives 482. For value 1 and m = 3, however, it gives 1, which is not a multiple of 3.

More rows would help only for the pairs I happen to choose, so I prefer to state the property itself. The result must be divisible by m, must not be below value, and must be less than value + m. Exactly one integer meets all three conditions, so the checks are as strict as a table and need no second implementation. I run m from 1 to 16 and value from -50 to 50, which covers both signs and includes m = 1, where the value must come back unchanged. For value 1 and m = 3 the only accepted result is 3.

ReverseLines has a different gap. The header says that it reverses the lines of a width x height picture and touches only lines wholly inside bytes. That makes two limits, the height and the frame length. In the present cases the length equals the picture four times, and in the 5 x 3 two-byte case it is one byte short. The length is never greater than the picture, so nothing shows that the height limits the loop at all.

Suppose the function looped over bytes / line lines and ignored height. All five present cases would still pass. With a 320 x 240 one-byte picture in a frame of 320 * 240 + 400 = 77200 bytes, that loop would run over 241 lines and reverse the 320 bytes that start at index 76800. The spare room therefore has to be at least one line long to expose this fault, and 400 bytes are one line and 80 bytes more. A two-byte picture with 5 spare bytes covers a tail shorter than a line.

I also want the opposite extreme. A 64-sample line with only 63 bytes read contains no whole line, so the frame must stay exactly as it was. A picture one sample wide must also come back unchanged, because there is nothing to swap, and with two-byte samples it would show a function that wrongly swaps the bytes of a sample. The existing comparison already expects source[i] wherever y is not below whole, which is probably the count of complete lines capped at the height, so these rows need no new comparison code.

Reversal is its own inverse, so a second call on the same frame must restore the source. This check does not use the index expression for from, which makes it a useful cross-check on that expression. It costs one more pass per case, and I compare byte by byte with the index in the message, as the first pass does.

For the Q059 windows, the table has two rows for each SubSampleX value. Apart from 0, none of the starts lies on a multiple of the step for its row. Take a fault that moves every nonzero start to the next step, even if it is already on one. With subSample 2 and a step of 8, a start of 9 correctly becomes 16, which gives row 40 and column 48 as the table expects, and 0 stays at row 24. A start of 8 would also become 16 and give row 40, although the right row is 32. I add that window, 96 x 104 at 8,8, with row 32, column 40, height 103 and width 95. A second row without skipping, 1024 x 768 at 1024,768, lands on row 788 and column 1056.

Beyond those rows, I sweep small offsets and sizes at all three SubSampleX values. The present rows fit one rule: the step is 2, 4 or 8, the start is rounded up to the step, and the margin of 20 rows or 32 columns is rounded up to the step and added. The extent is rounded up too and then reduced by one. With subSample 2, y = 9 gives 24 + 16 = 40, which agrees with the existing row. I give x and y, and width and height, different values, so that a mix-up of the two directions shows. RoundUpToMultiple can serve in the expectation because its own test pins it independently.

For the 752 x 480 sensor, the header says that the starts count from the far edges. The consequence I want to pin is that moving a window changes column and row by the same distance in the opposite direction, and that the other six fields stay as they are at the origin. For a 320 x 240 window at 16,32 without binning, the column is 752 - 320 - 16 + 1 = 417 and the row is 480 - 240 - 32 + 4 = 212. In the far corner, at 432,240, they are 1 and 4.

I keep that sweep to positions and sizes in multiples of 16, at binning values 0, 1 and 2. Unaligned windows are rounded, and the way that rounding interacts with binning is better pinned by explicit rows than by a formula in a loop. The width passed as w is halved once for each binning step, as the region getter does, while fullW stays at the size of the window record. The expected values for the fields that must not move come from a call at the origin, so this test checks their independence from the position, not their absolute values.

The alternative is to put all of this into the existing tables. That keeps one style, but hundreds of rows would hide the rule behind the numbers. I therefore use rows where a single input tells the story and loops where the rule does. Each loop carries a SCOPED_TRACE with its inputs, so that a failure names the window that caused it. No new include should be needed, since the additions rest on gtest and on the functions the tests already call.

@@ -15,6 +15,17 @@
     } cases[] = {{0, 4, 0}, {1, 4, 4}, {4, 4, 4}, {5, 8, 8}, {-1, 4, 0}, {-4, 4, -4}, {-5, 4, -4}, {481, 2, 482}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundUpToMultiple(c.value, c.m), c.rounded) << c.value << " " << c.m;
+
+    // For any pair the result is the one multiple in [value, value + m).
+    for (int m = 1; m <= 16; ++m) {
+        for (int value = -50; value <= 50; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " " << m);
+            const int rounded = RoundUpToMultiple(value, m);
+            EXPECT_EQ(rounded % m, 0);
+            EXPECT_GE(rounded, value);
+            EXPECT_LT(rounded, value + m);
+        }
+    }
 }
 
 TEST(LyrWindowMath, Sensor752Windows)
@@ -50,6 +61,32 @@
     }
 }
 
+TEST(LyrWindowMath, Sensor752PositionMovesOnlyTheStarts)
+{
+    struct Case {
+        int w, fullW, fullH, sub;
+    } cases[] = {{320, 320, 240, 0}, {640, 640, 400, 0}, {160, 320, 240, 1}, {80, 320, 240, 2}};
+    for (const Case& c : cases) {
+        const Lyr752Window origin = ComputeLyr752Window(0, 0, c.w, c.fullW, c.fullH, c.sub);
+        // Steps of 16 keep clear of the rounding of unaligned windows. The
+        // last step of each loop puts the window against the far edge.
+        for (int y = 0; y + c.fullH <= 480; y += 16) {
+            for (int x = 0; x + c.fullW <= 752; x += 16) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " " << c.fullW << " s" << c.sub);
+                const Lyr752Window r = ComputeLyr752Window(x, y, c.w, c.fullW, c.fullH, c.sub);
+                EXPECT_EQ(r.column, 752 - c.fullW - x + 1);
+                EXPECT_EQ(r.row, 480 - c.fullH - y + 4);
+                EXPECT_EQ(r.binning, origin.binning);
+                EXPECT_EQ(r.reg114, origin.reg114);
+                EXPECT_EQ(r.hBlank, origin.hBlank);
+                EXPECT_EQ(r.vBlank, origin.vBlank);
+                EXPECT_EQ(r.height, origin.height);
+                EXPECT_EQ(r.width, origin.width);
+            }
+        }
+    }
+}
+
 TEST(LyrWindowMath, Q068GainCodesMatchAnIndependentComputation)
 {
     // Worked out apart from this code, in Python: int(4096 * 10 ** (-(0.3 *
@@ -90,7 +127,12 @@
         {1328, 1048, 1, 1328u * 1048},                                 // the full frame
         {320, 240, 1, 320u * 240},                                     // a window: far less than the full frame
         {320, 240, 2, 2u * 320 * 240},                                 // two-byte samples
-        {1328, 1048, 2, 2u * 1328 * 1048}, {5, 3, 2, 2u * 5 * 3 - 1},  // a short read: the last line stays
+        {1328, 1048, 2, 2u * 1328 * 1048},
+        {5, 3, 2, 2u * 5 * 3 - 1},                                     // a short read: the last line stays
+        {64, 4, 1, 63},                                                // not one whole line: all of it stays
+        {320, 240, 1, 320u * 240 + 400},                               // more than a line behind the picture
+        {320, 240, 2, 2u * 320 * 240 + 5},                             // less than a line behind it
+        {1, 6, 2, 2u * 6},                                             // one sample a line: nothing to swap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bytesPerSample);
@@ -107,6 +149,10 @@
             const size_t from = y < whole ? y * line + (c.width - 1 - x) * c.bytesPerSample + b : i;
             ASSERT_EQ(frame[i], source[from]) << i;
         }
+        // Reversing is its own inverse: a second pass gives the source back.
+        ReverseLines(frame.get(), c.bytes, c.width, c.height, c.bytesPerSample);
+        for (size_t i = 0; i < c.bytes; ++i)
+            ASSERT_EQ(frame[i], source[i]) << i;
     }
 }
 
@@ -119,6 +165,8 @@
         {0, 0, 2048, 1536, 0, 20, 32, 1535, 2047, 0}, {1, 3, 321, 241, 0, 24, 34, 241, 321, 0},
         {0, 0, 2048, 1536, 1, 20, 32, 1535, 2047, 1}, {6, 2, 101, 99, 1, 24, 40, 99, 103, 1},
         {0, 0, 2048, 1536, 2, 24, 32, 1535, 2047, 3}, {9, 9, 100, 100, 2, 40, 48, 103, 103, 3},
+        // Starts already on the grid are not pushed a step further.
+        {8, 8, 96, 104, 2, 32, 40, 103, 95, 3}, {1024, 768, 1024, 768, 0, 788, 1056, 767, 1023, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " s" << c.sub);
@@ -130,3 +178,23 @@
         EXPECT_EQ(r.skip, c.skip);
     }
 }
+
+TEST(LyrWindowMath, Q059StartsAndExtentsRoundUpToTheGrid)
+{
+    for (int sub = 0; sub <= 2; ++sub) {
+        const int grid = 2 << sub;
+        for (int offset = 0; offset < 24; ++offset) {
+            for (int size = 97; size <= 112; ++size) {
+                // The two directions differ, so that a mix-up shows.
+                const int x = offset, y = offset + 3, w = size, h = size + 5;
+                SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h << " s" << sub);
+                const LyrQ059Window r = ComputeLyrQ059Window(x, y, w, h, sub);
+                // The margins of 20 rows and 32 columns go to the grid too.
+                EXPECT_EQ(r.row, RoundUpToMultiple(20, grid) + RoundUpToMultiple(y, grid));
+                EXPECT_EQ(r.column, RoundUpToMultiple(32, grid) + RoundUpToMultiple(x, grid));
+                EXPECT_EQ(r.height, RoundUpToMultiple(h, grid) - 1);
+                EXPECT_EQ(r.width, RoundUpToMultiple(w, grid) - 1);
+            }
+        }
+    }
+}
